The allocation-failure tests compare too little. The rating case looks only at the first attribute's gain, and the classified rows of a file go to /dev/null. A tree grown on three threads is not compared with one grown on a single thread, and a loaded model is not compared with the saved tree. Nothing checks that the table or tree a failed call was reading is still the same afterwards, and only saving over an existing model is tried. These tests should compare whole results and unchanged inputs, and also cover a first save, so that damage left by a failed allocation is noticed.

These tests make allocations fail inside a call and compare what the call answers. Such a test is only as good as the text it compares. In several places the present text is a small part of the result, so a call could come back from a failure with a damaged result and still give the expected string.

The clearest case is "rate". Its lambda returns `std::to_string(...front().split->gain)`, which is one number of one attribute. Suppose the first attribute's gain is 0.25 and the split of the third attribute comes out differently on a run after a failure. The present lambda gives "0.250000" both times and the test passes. If the same answer also holds `tree::ratings_as_json` of all ratings, the third attribute's figures are probably in that text, and the two strings differ.

I keep the gain in front of the JSON instead of replacing it. The existing check then stays exactly as strong as it is, whatever number format the JSON uses. `ratings_as_json` already runs under `fail_each` in the "ratings as JSON" case with the same kind of arguments, so making it part of the "rate" answer adds no new kind of failure. That separate case keeps its purpose, because it rates once outside the failing region and then fails only the printing.

The "file" case has the same weakness. It opens /dev/null, calls `tree::classify_table`, and returns only the error line. The rows are the main product of that call, and they are discarded. If a run wrote one predicted class differently but the matrix were the same, the answer would not change. I want the rows in the answer next to the error line.

The obvious way to capture them is a string stream, but a standard stream catches exceptions in its output functions and only sets a state bit, so it can hide the very `std::bad_alloc` that the test looks for. A file stream allocates its buffer when it is opened, where the exception does come out, and the present test already relies on that with /dev/null. So I write to a `temporary_file` and read it back with `bytes_of`. The output stream has to be closed before the reading, or the last block might still be in its buffer, and an inner scope takes care of that.

Comparing files has a trap of its own: two empty files are equal. One classification therefore runs without any failure first, and the test expects the written file not to be empty. After the failures it classifies once more and expects the first answer again. I do not fix the exact bytes of the rows, because their format is the business of other tests.

The next gap is the input. The test called `LeavesATableToGrowTreesOn` never looks at the table after the failures. It sees only trees and ratings, which reveal a changed table only if the change happens to alter them. The model test has the same gap for its tree and its rows. A small class template, `kept_input`, takes the `told` text of a table or a tree when it is made and compares it again after a named call. It works for both types because both already have a `told` overload. I prefer an explicit call to a check in the destructor, since building the text may throw and a destructor is a bad place for that.

That comparison needs `told` for tables to be complete enough. At present it gives the total weight and walks `rows.cases` for the row values, but it uses only `weighted.first`. Take cases {0, 1} and {1, 2} and exchange their weights, so that they are {0, 2} and {1, 1}. The total is "3.000000" in both tables and the row values come in the same order, so the present texts are equal. With the row and weight of each case included, the first table gives " 0:1.000000 1:2.000000" and the second gives " 0:2.000000 1:1.000000", and the difference shows. The comment above the function lists what it tells, so it has to name the cases too.

This matters for the measures in particular. The `quality_measure` of a column may reorder the cases it is given when its `copy_cases` argument is false. If a copy were skipped on some failure path, the sequence of the table itself would be the victim, and its order and weights are what the text should show. The extra text also goes into the "load" answer for the small table, which only makes that comparison stricter.

For threads, the present test compares `told(grown(large, 3))` only with itself. The grower promises the same tree for any number of threads, so the tree grown on one thread is a ready independent reference. I compare against it before the failures, which tells an ordinary threading fault from one caused by a failure, and again afterwards, which shows that ended threads have left nothing behind that affects the next growth. The table is also compared there, because several threads read it at the same time.

In the model file test, `prepare` always saves `other` first, so only replacement is covered. A first save has a different correct outcome after a failure: there is no old file to keep, and the folder should be empty. I add a second use of the four-argument `fail_each` whose preparation removes the model. Its last function returns the number of entries and the bytes of the model in one string. I believe that function is what must stay the same across a failed call, but that still has to be checked in the helper. I leave the count in the text and do not expect a fixed number, because a first save rightly goes from 0 entries to 1. A leftover temporary file would change the count.

The "load" case compares loads with one another, so a loader that always lost the same branch would pass. I save `t` explicitly before it, because I do not want to depend on which tree the last round of `fail_each` leaves on disk. After the failures the test expects the file to have the same bytes. It then expects the loaded tree to print like `t` and to give the same confusion matrix on a table of 60 rows. The text covers what a reader sees, and the matrix covers what the tree does with cases, so together they catch a loss that either alone might miss.

I considered putting the input check into `fail_each` itself, but that helper belongs to other tests as well, and its present form is enough here. A wrapper around it in this file would have to forward the optional last argument, 97 or 61 in the large cases, and would hide which form is used. Separate calls after single `fail_each` steps or a group of them are longer, but each one names the step or steps it follows, so a failure message says after which of them the input was found changed.

The cost is moderate. The expensive loops keep their arguments 97 and 61. The texts for `kept_input` are made outside the failing region, so they add no allocations to fail. The "rate" and "file" answers do more work in each round, on a table of 60 rows and a file of two rows. Nothing outside the tests changes, and every expectation rests either on the same call made without a failure or on what the grower and the model store already promise.

@@ -67,10 +67,12 @@
 }
 
 // Puts all a table holds into one string, so that whole tables can be compared as text: its name
-// and total weight, then each column's name, type, data type and row values in case order, then
-// its remarks. A column of size 0 adds no values.
+// and total weight, the row and weight of each case, then each column's name, type, data type and
+// row values in case order, then its remarks. A column of size 0 adds no values.
 std::string told(const table& rows) {
   std::string text = rows.name + std::to_string(rows.total_weight);
+  for (const auto& weighted : rows.cases)
+    text += ' ' + std::to_string(weighted.first) + ':' + std::to_string(weighted.second);
   for (const auto& x : rows.columns) {
     text += '\n' + x->get_name() + ' ' + x->get_type() + ' ' + x->get_o_set()->get_datatype();
     for (const auto& weighted : rows.cases)
@@ -98,6 +100,48 @@
 // Prints every level of the tree, so two trees are compared node by node.
 std::string told(const decision_tree& t) {
   return tree::tree_as_text(t, tree::whole_depth);
+}
+
+// Remembers what a table or a tree tells before the calls that only read it, so that a call which
+// fails halfway and leaves its input changed is found.
+template <class Input>
+class kept_input {
+ public:
+  explicit kept_input(const Input& watched) : input(watched), before(told(watched)) {}
+
+  void expect_same_after(const char* call) const {
+    EXPECT_EQ(told(input), before) << "after the failures of " << call;
+  }
+
+ private:
+  const Input& input;
+  const std::string before;
+};
+
+// Rates the attributes of a table and gives the gain of the first one and the ratings of all.
+std::string rated(const table& rows) {
+  const auto ratings = tree::rate_attributes(rows, rows.cases, 1);
+  return std::to_string(ratings.front().split->gain) + '\n' +
+         tree::ratings_as_json(rows, rows.cases, ratings);
+}
+
+// Classifies the cases of a table and gives the confusion matrix.
+std::string judged(const decision_tree& t, const table& rows) {
+  return tree::matrix_as_text(t, tree::classify_cases(t, rows, rows.cases));
+}
+
+// Classifies the rows of a file and gives the error line and the rows as they are written. These
+// go through the file `written`, as a stream into a string would hide a lack of memory.
+std::string classified(const temporary_file& cases, const decision_tree& t,
+                       const temporary_file& written) {
+  std::string text;
+  {
+    // Closed at the end of this block, so that all of it can be read.
+    std::ofstream out(written.path(), std::ios::binary);
+    const auto result = tree::classify_table(cases.path(), t, {}, out);
+    text = tree::error_line("new", *result.matrix);
+  }
+  return text + '\n' + bytes_of(written.path());
 }
 
 // What a loader answers, which must tell of a lack of storage by std::bad_alloc alone.
@@ -121,19 +165,26 @@
 
 TEST(AllocationFailure, LeavesATableToGrowTreesOn) {
   const table small = of_rows(60), large = of_rows(1500);
-  fail_each("rate", [&] {
-    // Only the gain of the first rating's split is turned into text.
-    return std::to_string(tree::rate_attributes(small, small.cases, 1).front().split->gain);
-  });
+  const kept_input small_kept(small), large_kept(large);
+  fail_each("rate", [&] { return rated(small); });
+  small_kept.expect_same_after("rate");
   fail_each("small", [&] { return told(grown(small, 1)); });
+  small_kept.expect_same_after("small");
   fail_each(
       "large", [&] { return told(grown(large, 1)); }, 97);
+  large_kept.expect_same_after("large");
 }
 
 TEST(AllocationFailure, InAThreadComesOutOfTheGrower) {
   const table large = of_rows(1500);
+  const kept_input large_kept(large);
+  // Three threads grow the same tree as one, before the failures and after them.
+  const std::string alone = told(grown(large, 1));
+  EXPECT_EQ(told(grown(large, 3)), alone);
   fail_each(
       "threads", [&] { return told(grown(large, 3)); }, 61);
+  EXPECT_EQ(told(grown(large, 3)), alone);
+  large_kept.expect_same_after("threads");
 }
 
 TEST(AllocationFailure, LeavesAModelToClassifyWithAndToPrint) {
@@ -144,8 +195,10 @@
   const std::string csv =
       "gaps,few,text,number,class\n50,?,what is rather a long text 9,\"7\",a\n?,y,?,55,\n";
   const temporary_file cases(csv);
-  fail_each("rows",
-            [&] { return tree::matrix_as_text(t, tree::classify_cases(t, rows, rows.cases)); });
+  const kept_input tree_kept(t);
+  const kept_input rows_kept(rows);
+  fail_each("rows", [&] { return judged(t, rows); });
+  rows_kept.expect_same_after("rows");
   fail_each("text", [&] {
     return tree::tree_as_text(t, 2) + tree::first_lines(told(t), 3) + tree::size_line(t);
   });
@@ -153,12 +206,15 @@
   fail_each("tree as JSON", [&] { return tree::tree_as_json(t); });
   const auto ratings = tree::rate_attributes(rows, rows.cases, 1);
   fail_each("ratings as JSON", [&] { return tree::ratings_as_json(rows, rows.cases, ratings); });
-  // The rows are written to /dev/null, and only the error line of the returned matrix is compared.
-  fail_each("file", [&] {
-    std::ofstream out("/dev/null");
-    const auto result = tree::classify_table(cases.path(), t, {}, out);
-    return tree::error_line("new", *result.matrix);
-  });
+  rows_kept.expect_same_after("ratings as JSON");
+  // Both the error line and the written rows are compared, and the rows must not be missing.
+  const temporary_file written("");
+  const std::string answer = classified(cases, t, written);
+  EXPECT_NE(bytes_of(written.path()), "");
+  fail_each("file", [&] { return classified(cases, t, written); });
+  EXPECT_EQ(classified(cases, t, written), answer);
+  // All the calls above read the same tree.
+  tree_kept.expect_same_after("classifying and printing");
 }
 
 // In a folder of a long name, so that its name is kept by an allocation too.
@@ -180,8 +236,25 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
         return bytes_of(model);
       });
+  // The same where there is no model yet: a save that fails leaves the folder empty.
+  fail_each(
+      "first save", [&] { return fs::remove(model), 0; },
+      [&](int) { return tree::save_model(model, t), ""; },
+      [&](int) {
+        return std::to_string(std::distance(fs::directory_iterator(folder), {})) + " files " +
+               bytes_of(model);
+      });
+  // Saved once more, whichever tree the failures have left there.
+  tree::save_model(model, t);
+  const std::string saved = bytes_of(model);
   // Loading the saved model may tell of a lack of storage only by std::bad_alloc.
   fail_each("load", [&] { return answer_of([&] { return tree::load_model(model); }); });
+  EXPECT_EQ(bytes_of(model), saved);
+  // What is loaded is the saved tree, both in print and for the cases of a table.
+  const decision_tree back = tree::load_model(model);
+  const table rows = of_rows(60);
+  EXPECT_EQ(told(back), told(t));
+  EXPECT_EQ(judged(back, rows), judged(t, rows));
   // The folder is not the file of place, so it is removed here.
   fs::remove_all(folder);
 }
